Fix how the document tree treats a plugin art's edit and result groups when one of them is handled as art of its own. Copying such a group directly returns a group that still claims to be a plugin's edit or result group, although no plugin art owns the copy. Linking a group back under its owner puts it into the owner's child list, where it does not belong, so a later copy of the plugin art duplicates it. A direct copy should be ordinary art, copied plugin art should keep proper groups, and unlinking, relinking or freeing a group should leave child lists correct.

Plugin art has two groups that are special in one way: their parent pointer names the plugin art, but they are not in its child list. The plugin data names them by serial in plugin->edit and plugin->result. The role values PluginEdit and PluginResult express the same relation, and Art.h describes the edit group as one whose parent is the plugin art. Two parts of this file let the role or the list disagree with that relation.

The first is copy. It decides the role from the source alone: if source->role is PluginEdit or PluginResult, the copy keeps it, otherwise the copy is Plain. That is right when copy recurses from plugin art into its own groups, but wrong when the group is the top of the copy. A pattern's art is made by linking copy(source) into a holder group, and the art suite copies whatever art it is given, so a group can arrive as the top. The result then carries a plugin role under an ordinary parent. Code that reads the role, probably including the check for being inside plugin art, would treat its contents as plugin content.

The second is link. It enters any art into the parent's list, and it has no case for a group returning to its owner. unlink has the matching weakness, and its comment admits it: run on a group, whose prev and next are null, it sets the owner's firstChild and lastChild to null. The undo code relinks art through attach, which probably ends in link, so a disposed edit group that is brought back becomes a child as well as the edit group.

Take plugin art with serial 10, edit group 11 and result group 12. Calling copy on 11 today returns a new group, say serial 20, with role PluginEdit; it should return 20 with role Plain. Now unlink 11 and link it under 10 again. Today 10 ends with firstChild and lastChild both pointing at 11, and a copy of 10 then copies 11 twice, once through editGroup and once in the loop over children. With the change, 11 gets its parent back, the list of 10 stays empty, and the copy holds one edit group.

For the role, I let every copy start as Plain, which is already the default of a new Art, and have the plugin branch assign the role to the two groups it copies. That is the only place that knows the copy really has an owner. Having callers reset the role afterwards would spread the rule over several files and be easy to forget. I take the role from the source group, so copied plugin art gets the same roles as today.

For the list, I want one test that link and unlink share: does the parent's plugin data name this art's serial? I prefer this to testing the role, because a group that has been moved under some other parent still has its role but really is in that parent's list, and there it needs the normal pointer work. The serial test gives the right answer in both situations. When it holds, link sets only the parent and unlink clears only the parent; prev and next are already null.

freeArt currently works around unlink by setting group->parent to null before the recursion. With unlink safe, that workaround can go. It is also harmful in one case: if the group sits in another parent's list when its owner is freed, clearing the parent hides that list from unlink, and the list keeps pointers to a freed object. Letting unlink see the real parent removes the group properly. The owner's plugin data still exists while its groups are freed, so the test works at that point.

Tests should pin down that a direct copy of an edit group and of a result group is Plain, and that a copy of plugin art has groups with the right roles and parent. They should also check that disposing of an edit group and undoing it leaves the plugin art with no first child, if the art suite allows that disposal at all, which still has to be checked.

@@ -38,13 +38,12 @@
     return a;
 }
 
-// Copies the whole subtree under new serials and returns it unlinked. A layer group or detached
-// root becomes plain art in the copy; only a plugin's two groups keep their role.
+// Copies the whole subtree under new serials and returns it unlinked. The top of the copy is plain
+// art whatever its source was: a layer group, a detached root, or a plugin's edit or result group,
+// which has no owner once copied alone. Groups copied along with their plugin art keep their role.
 Art* Document::copy(const Art* source)
 {
     Art* c = newArt(source->type);
-    c->role = source->role == ArtRole::PluginEdit || source->role == ArtRole::PluginResult ? source->role
-                                                                                             : ArtRole::Plain;
     c->attr = source->attr;
     c->segments = source->segments;
     c->states = source->states;
@@ -68,14 +67,16 @@
         c->plugin->major = source->plugin->major;
         c->plugin->minor = source->plugin->minor;
         // The edit and result groups are in no child list, so the loop over children would miss
-        // them; each is copied, given its parent and noted by its new serial.
+        // them; each is copied, given its role and parent and noted by its new serial.
         if (const Art* e = editGroup(source)) {
             Art* ec = copy(e);
+            ec->role = e->role;
             ec->parent = c;
             c->plugin->edit = ec->serial;
         }
         if (const Art* r = resultGroup(source)) {
             Art* rc = copy(r);
+            rc->role = r->role;
             rc->parent = c;
             c->plugin->result = rc->serial;
         }
@@ -135,13 +136,26 @@
     return kNoErr;
 }
 
+namespace {
+
+// Whether parent is plugin art and art its edit or result group. Such a group has the parent but no
+// place in its child list. The serials decide, not the role: a group moved elsewhere is listed there.
+bool isOwnGroup(const Art* art, const Art* parent)
+{
+    return parent->plugin && (parent->plugin->edit == art->serial || parent->plugin->result == art->serial);
+}
+
+} // namespace
+
 // Expects art that is in no list. A before with another parent counts as none and the art goes
-// last, so a stale sibling can't join two lists.
+// last, so a stale sibling can't join two lists. A plugin's own group only gets its parent back.
 void Document::link(Art* art, Art* parent, Art* before)
 {
     if (before && before->parent != parent)
         before = nullptr;
     art->parent = parent;
+    if (isOwnGroup(art, parent))
+        return;
     art->next = before;
     art->prev = before ? before->prev : parent->lastChild;
     if (art->prev)
@@ -154,13 +168,17 @@
         parent->lastChild = art;
 }
 
-// For members of a child list only. A plugin's edit and result groups have a parent but no place
-// in its list; run on one of them, this would clear the owner's first and last child.
+// A plugin's own group only loses its parent: it is not in the owner's child list, and the pointer
+// work below would clear the owner's first and last child.
 void Document::unlink(Art* art)
 {
     Art* parent = art->parent;
     if (!parent)
         return;
+    if (isOwnGroup(art, parent)) {
+        art->parent = nullptr;
+        return;
+    }
     if (art->prev)
         art->prev->next = art->next;
     else
@@ -265,12 +283,9 @@
     art->firstChild = art->lastChild = nullptr;
     if (art->plugin) {
         for (std::uint64_t g : {art->plugin->edit, art->plugin->result})
-            if (Art* group = artBySerial(g)) {
-                // The group is in no child list, so its parent is cleared to stop unlink from
-                // editing the owner's list.
-                group->parent = nullptr;
+            // The parent stays set, so unlink can take a group moved elsewhere out of that list.
+            if (Art* group = artBySerial(g))
                 freeArt(group);
-            }
     }
     dirty_.erase(art->serial);
     if (std::unique_ptr<Art>* s = slot(art->serial))
